The login dialog works out the chosen database kind from the radio group's caption in two places: when the kind changes and again when OK is confirmed. Each place has its own comparisons, so the two could drift apart, and the field shown would no longer match the alias used. That rule should stand in one place, with the dialog behaving exactly as it does today.

Both rgTipoBancoClick and btnOKClick start from the same expression, rgTipoBanco->itemText(rgTipoBanco->itemIndex()), and then compare the caption with kOracle and kOutros, treating anything else as PostgreSQL. The first does it in a nested conditional that yields kindOracle, kindOutros or kindPostgreSQL. The second does it in an if/else chain that never names a DatabaseKind enumerator at all. The rule is the same, but nothing ties the two copies together. If only one of them changed, the dialog could show one kind's server field while OK settled AliasAtual for another.

I want a single function that reads the caption from the group and returns a DatabaseKind. A file-local function is enough, because it needs only the RadioGroup, and a new member would mean changing the class declaration for no gain. It takes the group rather than a caption, so the itemText and itemIndex call is also written once. It sits directly above rgTipoBancoClick, next to both of its users. The kind change then only asks for the kind, and btnOKClick can switch over the three enumerators, which names the PostgreSQL case instead of leaving it as a bare else.

The tempting shortcut is to drop the captions and use the item index through databaseKind(). The two agree for a chosen item, but not before any choice. The index is then -1 and itemText(-1) is empty, so today's comparisons fall through to PostgreSQL. An index of -1 matches none of the three enumerators, so a switch on it would set neither AliasAtual nor the panel text. Keeping the caption test inside the shared function preserves that case, and its comment should carry the explanation that now stands in rgTipoBancoClick.

For a caption equal to kOracle, the present code sets shown to kindOracle, which is 0, and on confirm copies AliasOracle into AliasAtual and puts "ORACLE" in panel 3. With the shared function both handlers receive kindOracle and do the same. For the empty caption at index -1, the present code sets shown to kindPostgreSQL, which is 1, and confirm uses AliasPostgreSQL and "POSTGRESQL". The function returns kindPostgreSQL there, so both results hold.

The early return for an Outros alias that the session does not have must stay a return from btnOKClick, not become a break, because a break would go on to the panels with an empty kind. The refresh of AliasPostgreSQL also stays ahead of the decision, whatever kind is chosen. Callers of setDatabaseKind and loginParams need no change, since no signature moves. A test should pin down, for each of the three kinds, that the visible server field and the text in panel 3 after OK agree, and that an unknown Outros alias leaves AliasOutros, AliasAtual and the panels as they were.

@@ -249,11 +249,19 @@
 
 // --- Kind change and confirm ---------------------------------------------------
 
+// The kind chosen in the group, told by caption, not by index; before any choice itemText(-1) is
+// empty, so the answer is PostgreSQL.
+static DatabaseKind chosenKind(const RadioGroup& group) {
+    const QString caption = group.itemText(group.itemIndex());
+    if (caption == kOracle)
+        return kindOracle;
+    if (caption == kOutros)
+        return kindOutros;
+    return kindPostgreSQL;
+}
+
 void Tfrmlogin::rgTipoBancoClick() {
-    // The kind is told by caption, not by index; before any choice itemText(-1) is empty, so the
-    // PostgreSQL field would show.
-    const QString item = rgTipoBanco->itemText(rgTipoBanco->itemIndex());
-    const int shown = item == kOracle ? kindOracle : item == kOutros ? kindOutros : kindPostgreSQL;
+    const int shown = chosenKind(*rgTipoBanco);
     for (int k = 0; k < 3; ++k)
         serverControl(k)->setVisible(k == shown);
     // The session manager button is shown and enabled only for Oracle.
@@ -273,12 +281,13 @@
     // AliasPostgreSQL is taken again from its combo on every confirm, whatever kind is chosen, in
     // locale upper case.
     AliasPostgreSQL = TextCase::localeUpper(DBServidorPostgreSQL->text());
-    const QString item = rgTipoBanco->itemText(rgTipoBanco->itemIndex());
     QString kind;
-    if (item == kOracle) {
+    switch (chosenKind(*rgTipoBanco)) {
+    case kindOracle:
         AliasAtual = AliasOracle;
         kind = QStringLiteral("ORACLE");
-    } else if (item == kOutros) {
+        break;
+    case kindOutros:
         // An alias that does not exist is the connection's failure, told once;
         // the driver's name and the status bar keep what they had.
         if (!m_session->hasAlias(DBServidorOutros->text()))
@@ -287,9 +296,11 @@
         AliasOutros = m_session->GetAliasDriverName(DBServidorOutros->text());
         AliasAtual = AliasOutros;
         kind = QStringLiteral("OUTROS");
-    } else {
+        break;
+    case kindPostgreSQL:
         AliasAtual = AliasPostgreSQL;
         kind = QStringLiteral("POSTGRESQL");
+        break;
     }
     if (m_panels) {
         m_panels->setPanelText(3, kind);
